Find stops at matches in hidden rows and hidden columns, so the search lands on a cell the user cannot see. Searching forward or backward should pass over cells in hidden rows and columns and go on to the next match that is on view.

firstIn walks the stored rows of one sheet and returns the first cell for which holds is true. Neither loop looks at the hidden lines of the sheet, although SheetModel keeps them and offers them through hiddenRows() and hiddenColumns(). A match in a hidden row or column is therefore returned like any other. The search is meant to cover a workbook as it is shown, and the window tools call findText from the current place, so such a result probably leaves the user with a selection that is nowhere on screen.

I want the check inside firstIn, because the scan has to carry on past a hidden match. If the caller rejected the result instead, it would have to restart the search from each hidden cell. I also leave holds alone, since it only receives a Cell and the request and knows nothing of the cell's position. A hidden row can be skipped before any of its cells is examined, which also avoids calling holds for them. A hidden column has to be tested per cell, and testing it before holds spares that call as well.

Take a sheet with "total" at row 1, column 0 and at row 4, column 0, where row 1 is hidden. Going forward from row 0, column 0, the present loop returns (1, 0), while the new one returns (4, 0). Going backward from row 1, column 0, with "total" in columns 1 and 2 of row 0 and column 2 hidden, the present loop returns (0, 2) and the new one returns (0, 1).

The starting cell may itself lie in a hidden row. That row is then skipped whole, and the following rows are scanned in full because the start column applies only when r equals after->first. If every match is hidden, firstIn returns nullopt, which findText probably handles as it does any sheet without a match. A merged area whose text sits in a hidden row counts as hidden here; how the grid draws that case still has to be checked. Tests should pin down both directions, a hidden row, a hidden column, a start inside a hidden row, and a text that occurs only in hidden cells.

@@ -20,31 +20,38 @@
 }
 
 // The cells of `sheet` holding the text, in the order of the search, strictly after `after`
-// (row, column) when given: the first one.
+// (row, column) when given: the first one. Cells in hidden rows and columns are passed over, as
+// the user could not see the place found.
 std::optional<std::pair<std::int32_t, std::int32_t>> firstIn(const SheetModel &sheet, const FindRequest &request,
                                                              std::optional<std::pair<std::int32_t, std::int32_t>> after)
 {
     const std::int32_t rows = sheet.storedRowCount();
+    const HiddenLines &hiddenRows = sheet.hiddenRows();
+    const HiddenLines &hiddenColumns = sheet.hiddenColumns();
     if (request.forward) {
         for (std::int32_t r = after ? after->first : 0; r < rows; ++r) {
+            if (hiddenRows.contains(r))
+                continue;
             const std::vector<Cell> &cells = sheet.storedRow(r);
             // Only the starting row skips up to and including the start column.
             const std::int32_t start = after && r == after->first ? after->second + 1 : 0;
             for (std::int32_t c = start; c < std::int32_t(cells.size()); ++c) {
-                if (holds(cells[size_t(c)], request))
+                if (!hiddenColumns.contains(c) && holds(cells[size_t(c)], request))
                     return std::make_pair(r, c);
             }
         }
         return std::nullopt;
     }
-    // A start row past the stored rows begins at the last one, whose whole row is then scanned;
-    // with no rows the loop does not run.
+    // A start row past the stored rows begins at the last one, whose whole row is then scanned
+    // unless it is hidden; with no rows the loop does not run.
     for (std::int32_t r = after ? std::min(after->first, rows - 1) : rows - 1; r >= 0; --r) {
+        if (hiddenRows.contains(r))
+            continue;
         const std::vector<Cell> &cells = sheet.storedRow(r);
         const std::int32_t start = after && r == after->first ? after->second - 1 : std::int32_t(cells.size()) - 1;
         // The clamp keeps a start column past the row's end inside it.
         for (std::int32_t c = std::min(start, std::int32_t(cells.size()) - 1); c >= 0; --c) {
-            if (holds(cells[size_t(c)], request))
+            if (!hiddenColumns.contains(c) && holds(cells[size_t(c)], request))
                 return std::make_pair(r, c);
         }
     }
